ParsePropPatchBody reads the Win32 times and attributes from the first DAV:set of a propertyupdate only. WebDAV lets a client send several DAV:set elements in one PROPPATCH, for example one per property. Today everything after the first is silently dropped, although the body counts as parsed.

Please honour the Win32 properties of every DAV:set in the body, in document order. When two sets give the same property, the later value should win, but a later value that is empty or does not parse must not undo an earlier good one. Bodies with a single DAV:set should give the same result as today.

ParsePropPatchBody builds one path prefix, DAV:propertyupdate, DAV:set, DAV:prop and the property namespace, and looks up each of the three properties under it through TextAt. TextAt hands the path to FindElementByPath, which at each level follows only the first child with a matching name. The lookup therefore always goes into the first DAV:set. If the property is not there, the search ends with null, even when the next DAV:set holds it. The function still returns true, so the caller has no sign that part of the request was ignored.

Take a body with two sets, where the first holds Win32LastModifiedTime with "Fri, 13 Feb 2009 23:31:30 GMT" and the second holds Win32FileAttributes with "00000020". Under the present lines modifiedTime becomes 1234567890, but hasAttributes stays false because the attribute lookup never leaves the first set. With the new lines the time is the same, hasAttributes is true and attributes is 0x20. The same two properties inside one DAV:set already give that result today, so the outcome depends only on how the client groups them.

A path cannot express "each element of this name", so I look up the root by path and walk its children myself. The code that reads the three properties becomes a helper, ApplyPropertySet, which takes one DAV:set and is called once per set. The alternative is a search that returns the text of the last matching property across all sets and leaves the parsing where it is. I prefer applying set by set, because a malformed later value would otherwise hide a valid earlier one. It also follows the protocol's rule that the instructions are processed in document order.

The order matters when a property is repeated. With "00000020" in the first set and "00000021" in the second, the present result is 0x20 and the new one is 0x21. This is a deliberate change of result, and the task asks for it. If the second text is "zz" instead, it has no hexadecimal digits, the check digits > 0 fails and 0x20 stays. An empty later element is skipped as well, because the text lookup still returns null for empty text.

The two times need slightly more care than the attributes. The present lines assign the result of ParseRFC1123Date directly, and that function returns 0 for a text with too few fields. With several sets, a bad date in the second one would reset a good date from the first. I therefore store the result only when it is not 0. For a single set this makes no difference as long as the patch starts in its default state, since DAVPropPatch initialises both times to 0 and 0 already stands for "not given".

Name matching has to stay as tolerant as it is. FindElementByPath ignores ASCII case, whereas the Equals member of an element name is case-sensitive, so using Equals for DAV:set could reject a body that is accepted today. CompareStringsNoCase comes from a header the file already includes, and FindChild ignores case too. Its static form also accepts a null parent, so a DAV:set without a DAV:prop simply contributes nothing. Within one set the first DAV:prop and the first property of a name are still the ones used.

The other outcomes of the function do not move. A null body or one that is not XML still gives false. A well-formed body whose root is not DAV:propertyupdate still gives true with the patch untouched, now through an explicit return. Children of the root other than DAV:set are passed over, as the old path passed over them. The children list uses a null mutex and the walk runs to its end, so no iteration is left open.

A test should pin down the split body from the first example, and a first DAV:set that holds no Win32 property followed by one that does. It should also check the repeated property, once with a valid later value and once each with a malformed and an empty one, for a time as well as for the attributes. A single-set body with all three properties should keep its values. The fuzz harness already checks that parsing the same body twice agrees, and that should still hold, because the walk depends only on the body.

@@ -12,6 +12,11 @@
 
 // Far beyond any file and far from overflow when a length is added.
 constexpr int64 kLargestRangeNumber = int64(1) << 62;
+
+// The properties a PROPPATCH may set, namespace URI and local name.
+constexpr char kModifiedTimeName[] = "urn:schemas-microsoft-com:Win32LastModifiedTime";
+constexpr char kCreationTimeName[] = "urn:schemas-microsoft-com:Win32CreationTime";
+constexpr char kFileAttributesName[] = "urn:schemas-microsoft-com:Win32FileAttributes";
 
 // Reads decimal digits at *p; false without one or past the bound.
 bool ReadNumber(const char*& p, int64* out) {
@@ -34,8 +39,10 @@
   return -1;
 }
 
-const char* TextAt(const TXMLDocument& doc, const char* path) {
-  const TXMLElement* element = doc.FindElementByPath(path);
+// The text of parent's first child of that name; null when there is no
+// parent, no such child or no text in it.
+const char* ChildText(const TXMLElement* parent, const char* name) {
+  const TXMLElement* element = TXMLElement::FindChild(parent, name);
   if (element == nullptr || *element->GetText() == 0) return nullptr;
   return element->GetText();
 }
@@ -106,17 +113,21 @@
   return kDestinationOK;
 }
 
-bool ParsePropPatchBody(const char* body, DAVPropPatch* patch) {
-  if (body == nullptr) return false;
-  TXMLDocument doc;
-  if (doc.Parse(body, true) != 1) return false;
-  static const char kSet[] = "DAV:propertyupdate\\DAV:set\\DAV:prop\\urn:schemas-microsoft-com:";
-  const std::string prefix(kSet);
-  if (const char* text = TextAt(doc, (prefix + "Win32LastModifiedTime").c_str()))
-    patch->modifiedTime = ParseRFC1123Date(text);
-  if (const char* text = TextAt(doc, (prefix + "Win32CreationTime").c_str()))
-    patch->creationTime = ParseRFC1123Date(text);
-  if (const char* text = TextAt(doc, (prefix + "Win32FileAttributes").c_str())) {
+namespace {
+
+// Takes over the properties of one DAV:set. A property that is missing or
+// does not parse leaves what an earlier set gave.
+void ApplyPropertySet(const TXMLElement* set, DAVPropPatch* patch) {
+  const TXMLElement* prop = set->FindChild("DAV:prop");
+  if (const char* text = ChildText(prop, kModifiedTimeName)) {
+    const int64 seconds = ParseRFC1123Date(text);
+    if (seconds != 0) patch->modifiedTime = seconds;
+  }
+  if (const char* text = ChildText(prop, kCreationTimeName)) {
+    const int64 seconds = ParseRFC1123Date(text);
+    if (seconds != 0) patch->creationTime = seconds;
+  }
+  if (const char* text = ChildText(prop, kFileAttributesName)) {
     uint32 bits = 0;
     int digits = 0;
     const char* p = text;
@@ -129,6 +140,22 @@
       patch->hasAttributes = true;
       patch->attributes = bits;
     }
+  }
+}
+
+}  // namespace
+
+bool ParsePropPatchBody(const char* body, DAVPropPatch* patch) {
+  if (body == nullptr) return false;
+  TXMLDocument doc;
+  if (doc.Parse(body, true) != 1) return false;
+  TXMLElement* update = doc.FindElementByPath("DAV:propertyupdate");
+  if (update == nullptr) return true;
+  // A client may give each property a set of its own. They apply in
+  // document order, so a later value replaces an earlier one.
+  for (TXMLElement* child = update->children.GetFirst(); child != nullptr;
+       child = update->children.GetNext(child)) {
+    if (CompareStringsNoCase(child->name.text, "DAV:set") == 0) ApplyPropertySet(child, patch);
   }
   return true;
 }
